The panel window always starts at 1280 by 720 pixels, and a picture written with --screenshot has that size too. Pictures for a document or a large monitor therefore need scaling afterwards, which blurs the text. Let users choose width and height on the command line with --size WIDTHxHEIGHT, keep 1280x720 as the default, and refuse values that are not a usable size.

The start size is a compile-time constant, `size`, with the value 1280 by 720, and its comment says that every screenshot has this size as well. The option table offers `--dark`, `--light` and others, but nothing for the dimensions. `CommandLine` throws a `Refusal` for an option that the usage does not have, so `--size 1920x1080` ends with a complaint today. The views draw on a canvas that is scaled to the widget, so a larger window should give a sharper picture, which enlarging the PNG afterwards cannot do.

I want one option that takes both dimensions, written as WIDTHxHEIGHT. Two separate options could each be read with the existing `count`, but then a lone width would need a rule of its own, and 0 would still have to be refused separately. A single value avoids the half-given case. The parsing belongs in a small function, `sizeFrom`, which returns the constant when the option is absent. I rename the constant to `usualSize`, so that the name `size` is free for the value chosen in `show`. The `resize` call further down in `show` should then pick up that local without a change, which I still have to check.

The value is read right after `speed`, before `expectDisplay` and before the window exists. A mistyped size is thus refused at once, and not after a running application has been contacted. The refusal goes through `line.refuse`, as the one for `--at` just above does.

The parser splits the value at `x` and wants exactly two parts. `toInt` returns 0 for text that is not a whole number, so a lower bound of 1 covers empty parts, words and zero together, and negative numbers as well. I also want an upper bound, because a slipped digit could otherwise ask for an enormous picture. With 8192 on each side, an image at four bytes per pixel takes 256 MiB at most, which is still bearable. For `1920x1080` the new code returns `QSize(1920, 1080)`. For `12800x720` the width exceeds 8192, so the user reads that `--size` expects WIDTHxHEIGHT, each from 1 to 8192. Both inputs are refused as an unknown option today.

One limit remains: Qt probably enlarges a window whose layout needs more room than was asked for, so a very small size gives a larger window and picture. I do not want to override the layout's minimum, since that would cut the controls, so the help text says that the window gets no smaller than its parts need. A test should pin down that a screenshot without the option still measures 1280 by 720, and that one with `1920x1080` has those dimensions. It should also check that `1920`, `x720`, `0x720`, `800x600x2` and `8193x720` are refused, while 8192 itself is accepted as a side.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The window's size at start, also that of every screenshot.
-constexpr QSize size{1280, 720};
+// The window's size at start, also that of a screenshot, unless --size gives another.
+constexpr QSize usualSize{1280, 720};
+
+// The most pixels that --size takes for a side: a picture of 8192 by 8192 has 256 MiB at four bytes
+// per pixel, and a slipped digit should not ask for more.
+constexpr int longestSide = 8192;
+
+/// The size to start with. The window may still become larger if its parts need more room.
+QSize sizeFrom(const CommandLine &line)
+{
+    if (!line.isSet("size"))
+        return usualSize;
+    const QStringList sides = line.value("size").split('x');
+    if (sides.size() == 2) {
+        // What is no whole number becomes 0 here and is refused with it.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width >= 1 && width <= longestSide && height >= 1 && height <= longestSide)
+            return {width, height};
+    }
+    line.refuse("--size expects WIDTHxHEIGHT, each from 1 to " + QString::number(longestSide));
+}
 
 /// A palette of its own in place of the desktop's; Qt finds the other colours.
 QPalette paletteOf(bool isDark)
@@ -50,6 +70,8 @@
     if (moment >= 0 && picture.isEmpty())
         line.refuse("--at is for --screenshot");
     const double speed = line.number("speed", 1);
+    // Read before anything is opened, so that a wrong size is refused at once.
+    const QSize size = sizeFrom(line);
     substitute::VirtualClock *virtualClock = nullptr;
     if (picture.isEmpty()) {
         expectDisplay();
@@ -120,6 +142,9 @@
           {"speed", "X", "Play at X times real time."},
           {"dark", nullptr, "Light text on dark ground."},
           {"light", nullptr, "Dark text on light ground."},
+          {"size", "WIDTHxHEIGHT",
+           "The size of the window at start and of the picture, in pixels; 1280x720 without it, "
+           "and no smaller than the parts of the window need."},
           {"screenshot", "FILE", "Write a picture of the window and end; needs no display."},
           {"at", "SECONDS", "The moment of the scenario for the picture."}},
          "mcupanel"});
